The tempo mark picture shows only some of what can follow the "=" of a metronome part: a number such as 120 or 60.50, and an undotted second note. A free text such as "ca. 72", a tempo shown as a whole number and a dotted second note are never drawn, so a fault in them would pass unseen. We want these three forms in a picture of their own, together with a tempo text beside a parenthesised free text. The text each form yields after the "=" should also be checked. The marks in the existing picture should stay as they are.

A CTempo can put four things after the "=" of its metronome part, chosen by m_showMetroType: SHOW_TEMPO, SHOW_END_NOTE, SHOW_VALUE_TEXT and SHOW_WHOLE_TEMPO. The present picture sets that field in one place only, on the equation mark, to SHOW_END_NOTE. The other marks keep whatever InitTempo leaves there, which is probably SHOW_TEMPO. So the free text and the whole number are never drawn here, and neither is a dotted second note, because nothing sets END_HAS_DOT.

That is a real gap, since these pictures exist for a person to look at. A value text has a width of its own, which the parentheses have to enclose, and a second note may carry a dot that needs room. None of this can be judged from the marks drawn so far. A broken branch for one of these forms would leave tempos.png looking exactly as it should.

The four measures of the present test are all taken. I could raise the score to eight measures, but then the new marks might land on a second system, and how much of that ends up in the picture depends on PaintFirstSystems. I prefer a second test with four measures and a picture of its own, tempovalues.png. The existing picture then keeps its content, and each picture stays small enough to take in at a glance.

The obstacle is that the code building a mark is a lambda named mark, local to the present test. It allocates CTempo::RECORD_LENGTH bytes, calls InitTempo, clears IS_REAL, sets two fonts and the slot, and stores the text when one is given. Copying it into a second test would leave two versions to keep in step. I therefore move it into the anonymous namespace as TempoMark, with the same parameters and the same statements in the same order.

The lambda captures nothing, so the move is safe. It uses only Font, RawItems and CTempo, and all of them are usable at the new place, right after TextOf. InitTempo reads the displayed score's fonts, so it matters when the function runs rather than where it stands. Both tests call it after MakeScore, just as the lambda was called.

The reinterpret_cast from a record to CTempo& already occurs three times: in the lambda, for eq and for sw. The new test would need it many more times. Texts already have TextOf for this, so I add a matching TempoOf and use it in the old places as well. It returns the same reference as the written-out cast.

In the present test only the way the marks are made changes. The first one still has the value 12000, note head 3, no dot and the text "Allegro", and the second still has 6050 with a dot and no text. The equation keeps SHOW_END_NOTE, end note head 3 and its parentheses, and the swing mark still hides its metronome part and shows the swing figure. The records should therefore come out byte for byte the same.

For the new picture I take a quarter, note head 3, as the first note in every measure, so that the eye compares only what comes after the "=". Measure 1 shows "ca. 72" through SHOW_VALUE_TEXT. Measure 2 has the value 6050 with SHOW_WHOLE_TEMPO. Measure 3 has a dotted quarter as its second note. Measure 4 puts the text "Andante" before a parenthesised "66-72", which combines the tempo text, the parentheses and the free text. Both strings fit easily into the 31 bytes of the value text field.

The value 6050 shows the difference best. CTempo counts in hundredths of beats per minute, so it means 60.50. In the present picture the mark with that value keeps its fraction, provided InitTempo leaves the type at SHOW_TEMPO. With SHOW_WHOLE_TEMPO the same value has to appear without a decimal point. A value of 12000 would be useless here, because a whole number and an exact one could look alike.

A picture alone fails only when it cannot be painted or written, so I also check GetNumberText, which gives what follows the "=" as text. For measure 1 it has to be "ca. 72", and for measure 4 "66-72". For measure 3 it has to be empty, because the header documents an empty result for a mark of the form note = note. These checks sit next to the code that sets up each record, so a failure points at one form.

For the whole number I check only that the text is not empty and contains no '.'. Whether 60.50 becomes 60 or 61 depends on how GetNumberText rounds, and that still has to be checked. Pinning a guessed digit would turn this test into a statement about rounding, which is not its purpose. The two conditions together still catch both a missing number and one that keeps its fraction.

The rest of the new test follows its neighbour. It asserts the music font, fills one track-bar per measure, draws only items of type TEMPO_OBJ, and finally clears gScore and resets the globals, so the next test starts clean. The comment at the top names the pictures written beside the program, so the new name goes in there too. Nothing outside the tests is affected, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Texts, page texts, tempo marks and film hit points drawn with the real
 // fonts into pictures beside the test program (texts.png, pagetexts.png,
-// tempos.png, hitpoints.png) for a person to look at.
+// tempos.png, tempovalues.png, hitpoints.png) for a person to look at.
 
 #include "app/ProgramGlobals.h"
 #include "files/BuildNewScore.h"
@@ -79,6 +79,26 @@
     }
 
     CText& TextOf (RawItems::TBytes& bytes) { return reinterpret_cast<CText&> (RawItems::Item (bytes)); }
+
+    CTempo& TempoOf (RawItems::TBytes& bytes) { return reinterpret_cast<CTempo&> (RawItems::Item (bytes)); }
+
+    // A staff's tempo mark at a slot, with a tempo text unless that is null.
+    RawItems::TBytes TempoMark (int value, int noteHead, bool dotted, const char* text, int slot)
+    {
+        RawItems::TBytes bytes (CTempo::RECORD_LENGTH, 0);
+        CTempo& t = TempoOf (bytes);
+        t.InitTempo (value, noteHead, dotted);
+        t.SetFlag2 (CTempo::IS_REAL, false);
+        t.m_font = Font ("Times New Roman", 12, 1);
+        t.m_metroFont = Font ("Times New Roman", 11, 0);
+        t.m_slot = static_cast<std::int16_t> (slot);
+        if (text != nullptr)
+        {
+            t.SetMetroText (text);
+            t.SetFlag1 (CTempo::SHOW_TEXT, true);
+        }
+        return bytes;
+    }
 
     // A one-track score of four 4/4 measures at 175 %, the current score.
     void MakeScore (CScore& score, int bars)
@@ -280,32 +300,17 @@
     ASSERT_TRUE (fonts.HasMusicFont());
     CScore score;
     MakeScore (score, 4);
-    const auto mark = [] (int value, int noteHead, bool dotted, const char* text, int slot) {
-        RawItems::TBytes bytes (CTempo::RECORD_LENGTH, 0);
-        CTempo& t = reinterpret_cast<CTempo&> (RawItems::Item (bytes));
-        t.InitTempo (value, noteHead, dotted);
-        t.SetFlag2 (CTempo::IS_REAL, false);
-        t.m_font = Font ("Times New Roman", 12, 1);
-        t.m_metroFont = Font ("Times New Roman", 11, 0);
-        t.m_slot = static_cast<std::int16_t> (slot);
-        if (text != nullptr)
-        {
-            t.SetMetroText (text);
-            t.SetFlag1 (CTempo::SHOW_TEXT, true);
-        }
-        return bytes;
-    };
     std::vector<std::vector<RawItems::TBytes>> perBar (4);
-    perBar[0].push_back (mark (12000, 3, false, "Allegro", 0));
-    perBar[1].push_back (mark (6050, 3, true, nullptr, 0));
-    RawItems::TBytes equation = mark (6000, 2, false, nullptr, 0);
-    CTempo& eq = reinterpret_cast<CTempo&> (RawItems::Item (equation));
+    perBar[0].push_back (TempoMark (12000, 3, false, "Allegro", 0));
+    perBar[1].push_back (TempoMark (6050, 3, true, nullptr, 0));
+    RawItems::TBytes equation = TempoMark (6000, 2, false, nullptr, 0);
+    CTempo& eq = TempoOf (equation);
     eq.m_showMetroType = CTempo::SHOW_END_NOTE;
     eq.SetEndNoteHead (3);
     eq.SetFlag1 (CTempo::HAS_PAREN, true);
     perBar[2].push_back (equation);
-    RawItems::TBytes swing = mark (12000, 3, false, "Swing", 0);
-    CTempo& sw = reinterpret_cast<CTempo&> (RawItems::Item (swing));
+    RawItems::TBytes swing = TempoMark (12000, 3, false, "Swing", 0);
+    CTempo& sw = TempoOf (swing);
     sw.SetFlag1 (CTempo::SHOW_METRO, false);
     sw.SetFlag2 (CTempo::SHOW_SWING, true);
     sw.m_metroHOffset = 80;
@@ -314,6 +319,50 @@
         RawItems::Fill (*score.GetTrkBar (0, b)->GetItems(), perBar[static_cast<std::size_t> (b)]);
 
     EXPECT_TRUE (ItemPicture::PaintFirstSystems (score, "tempos.png", [] (CBarItem& item) {
+        if (item.m_type == TEMPO_OBJ)
+            item.Draw();
+    }));
+    gScore = nullptr;
+    ResetProgramGlobals();
+}
+
+// What else may follow the "=" of a quarter. Measure 1: the text "ca. 72".
+// Measure 2: a tempo of 60.50 as a whole number. Measure 3: a dotted
+// quarter. Measure 4: "Andante", then the text "66-72" in parentheses.
+TEST (TextPictureTest, TempoValues)
+{
+    ResetProgramGlobals();
+    CFontTestSetup fonts;
+    ASSERT_TRUE (fonts.HasMusicFont());
+    CScore score;
+    MakeScore (score, 4);
+    RawItems::TBytes about = TempoMark (7200, 3, false, nullptr, 0);
+    TempoOf (about).m_showMetroType = CTempo::SHOW_VALUE_TEXT;
+    TempoOf (about).SetValueText ("ca. 72");
+    EXPECT_TRUE (TempoOf (about).GetNumberText() == "ca. 72");
+
+    RawItems::TBytes whole = TempoMark (6050, 3, false, nullptr, 0);
+    TempoOf (whole).m_showMetroType = CTempo::SHOW_WHOLE_TEMPO;
+    EXPECT_TRUE (TempoOf (whole).GetNumberText().isNotEmpty());
+    EXPECT_FALSE (TempoOf (whole).GetNumberText().containsChar ('.'));
+
+    RawItems::TBytes dottedEnd = TempoMark (6000, 3, false, nullptr, 0);
+    TempoOf (dottedEnd).m_showMetroType = CTempo::SHOW_END_NOTE;
+    TempoOf (dottedEnd).SetEndNoteHead (3);
+    TempoOf (dottedEnd).SetFlag2 (CTempo::END_HAS_DOT, true);
+    EXPECT_TRUE (TempoOf (dottedEnd).GetNumberText().isEmpty());
+
+    RawItems::TBytes range = TempoMark (6600, 3, false, "Andante", 0);
+    TempoOf (range).m_showMetroType = CTempo::SHOW_VALUE_TEXT;
+    TempoOf (range).SetValueText ("66-72");
+    TempoOf (range).SetFlag1 (CTempo::HAS_PAREN, true);
+    EXPECT_TRUE (TempoOf (range).GetNumberText() == "66-72");
+
+    std::vector<std::vector<RawItems::TBytes>> perBar { { about }, { whole }, { dottedEnd }, { range } };
+    for (int b = 0; b < 4; ++b)
+        RawItems::Fill (*score.GetTrkBar (0, b)->GetItems(), perBar[static_cast<std::size_t> (b)]);
+
+    EXPECT_TRUE (ItemPicture::PaintFirstSystems (score, "tempovalues.png", [] (CBarItem& item) {
         if (item.m_type == TEMPO_OBJ)
             item.Draw();
     }));
